The dispatcher tests attach and detach observers with one group at a time. The facade also takes a list of groups in both calls, and the tests do not cover that form, so a mistake in it would pass unnoticed. Please cover it: an observer attached with a list gets the events of the listed groups and not those of another group, it can leave one group and keep the rest, and a list detach also ends attachments made one by one. A list detach during a running callback, and list calls made from inside a callback, should keep the dispatcher's existing guarantees.

The facade declares AttachServiceEvent and DetachServiceEvent twice each, once with an int group and once with a const std::list<int>& of groups. The tests here use only the int form, and the opening comment names the two functions without saying which form is meant. An observer interested in several groups would naturally use the list form, so it deserves the same scrutiny as the other one.

The gap matters because a list call has its own ways to fail. It can handle only the first entry, stop early, or finish one group and return while a callback of another group is still running. The present cases cannot notice any of these, because none of them passes a list.

Take a list attach for EVT_GROUP_DEVICE and EVT_GROUP_SESSION that by mistake registers the device group only. The present cases all still pass. In groupListDeliversEachListedGroup the device count is deviceBefore + 1, but the session count is still sessionBefore, so the second ObserverCount comparison fails before any event is injected. When both groups are registered, the 25 device events and 25 session events arrive, and r.types holds 50 entries.

I compare ObserverCount with the value read before the attach, and not with a fixed 1. The library may have observers of its own in a group, and this case has no interest in them. The difference says what I want to know: the list attach puts one observer into each listed group, and the list detach takes it out again.

The injected types tell the groups apart: 1 to 25 for the device group, 101 to 125 for the session group and 201 to 225 for the play group, which is not in the list. After FlushEvents I split r.types at 100 and compare each part with what was sent. A play event that arrived by mistake would land in the session part and fail that comparison, so the same check covers the group that was not asked for.

I check the order within each group and not across the two. The opening comment promises that events reach the observers of their own group in order. A single queue probably keeps the order between groups as well, but I do not want a new case to fix something that the comment does not state. In the places where I compare one list holding types from different groups, I flush between the injections, so the expected order does not depend on that guess.

The second case, groupListAndSingleGroupCallsMix, checks that both forms work on the same attachments. One observer is attached with a list of three groups and then detached from the session group alone. Device event 35 and linkage event 43 must still reach it, while session event 51 must not. A second observer is attached to two groups one by one and detached with a list, and after that nothing reaches it.

I considered a case that attaches one observer to the same group twice, once alone and once through a list. The header does not say which code the second attach returns, nor whether a list call continues past a group that already has the observer. A check on that would be a guess, so I leave the overlap out.

A detach during a running callback is where a list form is most likely to go wrong. The new case reuses SlowObserver and has a producer post 100 pairs of device and play events. It waits until running is true and then detaches with the list. On return running must be false, and after the producer is joined and the queue flushed, lateCalls must be 0. I then delete the observer, so a callback that came even later would touch freed memory.

Two groups make this stricter than one. Suppose a list detach waits for the device callback, takes the observer out of the play group and returns without waiting for a play callback that has just started. A case with one group could not show that, but here running can still be true when the detach returns. The timing decides which callback is caught, so I repeat the round 10 times, each with a new observer.

The re-entrant case needs a helper of its own. ListSwitcher attaches other to two groups when it sees event 1 and detaches itself from both of its own groups when it sees event 2. I prefer a separate class to a further branch in ReentrantObserver, because the existing case reads that observer's results, and mixing list calls into them would blur what a failure means.

With ListSwitcher attached to the device and play groups, I inject device events 1, 2 and 3 and then play event 62. Its types must be 1 and 2 only: event 3 follows the detach in the same group, and event 62 belongs to the other group of the list. If the list detach dropped only the device group, types would end with 62 and the comparison would fail. The service event 91 and the session event 51 must then both reach other, which shows that the attach made inside the callback covered both of its groups.

Both results recorded inside ListSwitcher are expected to be 0. The facade states that an operation returns 0 on success unless it answers a yes/no question, so this is the documented contract. A deadlock in either call would keep FlushEvents from returning, so the case also shows that the list calls do not block on the callback they are made from.

Little else has to change. The file now uses std::list by name, so it includes <list> directly and does not rely on service_manager.h for it. The opening comment says that both forms of the calls are covered. The new slots stand next to their one-group counterparts, so a reader who compares the two forms finds them together, and the existing cases keep their checks as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Tests the event dispatcher behind AttachServiceEvent and DetachServiceEvent. Events injected
-// through SvcTest reach the observers of their own group, in order, on a single thread that is not
-// the test's, and after FlushEvents every injected event is expected to have arrived. The tests
+// Tests the event dispatcher behind AttachServiceEvent and DetachServiceEvent, called with one
+// group or with a list of groups. Events injected through SvcTest reach the observers of their own
+// group, in order, on a single thread that is not the test's, and after FlushEvents every injected
+// event is expected to have arrived. The tests
 // also check that detach, callbacks that call back into the facade, CleanupService and DelInstance
 // don't deadlock and don't let a callback run late. Each helper observer records one thing: types
 // and threads, a slow callback that counts late calls, re-entrant calls, an observer switch
@@ -80,6 +82,27 @@
             CServiceManager::GetInstance()->DetachServiceEvent(this, EVT_GROUP_DEVICE);
     }
     Recorder other;
+    QList<int> results;
+};
+
+// Passes group lists to the library from its callback: attaches other at event 1, and detaches
+// itself from both of its groups at event 2.
+class ListSwitcher : public IObserver<CEventBean>
+{
+public:
+    void Update(CEventBean* e) override
+    {
+        types.append(e->eventType);
+        auto* svc = CServiceManager::GetInstance();
+        if (e->eventType == 1)
+            results.append(svc->AttachServiceEvent(&other, otherGroups));
+        if (e->eventType == 2)
+            results.append(svc->DetachServiceEvent(this, ownGroups));
+    }
+    const std::list<int> ownGroups{EVT_GROUP_DEVICE, EVT_GROUP_PLAY};
+    const std::list<int> otherGroups{EVT_GROUP_SERVICE, EVT_GROUP_SESSION};
+    Recorder other;
+    QList<int> types;
     QList<int> results;
 };
 
@@ -150,10 +173,14 @@
 
     void deliveredOnDispatcherThreadInOrder();
     void onlyTheAttachedGroup();
+    void groupListDeliversEachListedGroup();
+    void groupListAndSingleGroupCallsMix();
     void payloadIsACopy();
     void sharedObserversKeepTheOneRecord();
     void noCallbackAfterDetachWhileInFlight();
+    void noCallbackAfterGroupListDetachWhileInFlight();
     void reentrantCallbackDoesNotDeadlock();
+    void groupListCallsFromInsideACallback();
     void changesFromInsideACallbackHoldForTheSameBurst();
     void postsFromThreadsDuringCleanup();
     void callbackAsksForInstanceDuringDelInstance();
@@ -191,6 +218,68 @@
     QCOMPARE(session.types, QList<int>({51}));
     svc->DetachServiceEvent(&device, EVT_GROUP_DEVICE);
     svc->DetachServiceEvent(&session, EVT_GROUP_SESSION);
+}
+
+void TstDispatcher::groupListDeliversEachListedGroup()
+{
+    Recorder r;
+    auto* svc = CServiceManager::GetInstance();
+    const std::list<int> groups = {EVT_GROUP_DEVICE, EVT_GROUP_SESSION};
+    const int deviceBefore = SvcTest::ObserverCount(EVT_GROUP_DEVICE);
+    const int sessionBefore = SvcTest::ObserverCount(EVT_GROUP_SESSION);
+    QCOMPARE(svc->AttachServiceEvent(&r, groups), 0);
+    QCOMPARE(SvcTest::ObserverCount(EVT_GROUP_DEVICE), deviceBefore + 1);
+    QCOMPARE(SvcTest::ObserverCount(EVT_GROUP_SESSION), sessionBefore + 1);
+    // The types tell the groups apart: from 1 device, from 101 session, from 201 play.
+    QList<int> deviceSent, sessionSent;
+    for (int i = 1; i <= 25; ++i) {
+        deviceSent.append(i);
+        sessionSent.append(100 + i);
+        SvcTest::InjectEvent(EVT_GROUP_DEVICE, makeEvent(i));
+        SvcTest::InjectEvent(EVT_GROUP_SESSION, makeEvent(100 + i));
+        SvcTest::InjectEvent(EVT_GROUP_PLAY, makeEvent(200 + i)); // not in the list
+    }
+    SvcTest::FlushEvents();
+    QList<int> deviceGot, sessionGot;
+    for (int type : r.types)
+        (type < 100 ? deviceGot : sessionGot).append(type);
+    QCOMPARE(deviceGot, deviceSent);
+    QCOMPARE(sessionGot, sessionSent);
+    QCOMPARE(r.threads.size(), 1);
+    QVERIFY(!r.threads.contains(QThread::currentThread()));
+    // The same list takes the observer out of both groups again.
+    QCOMPARE(svc->DetachServiceEvent(&r, groups), 0);
+    QCOMPARE(SvcTest::ObserverCount(EVT_GROUP_DEVICE), deviceBefore);
+    QCOMPARE(SvcTest::ObserverCount(EVT_GROUP_SESSION), sessionBefore);
+    SvcTest::InjectEvent(EVT_GROUP_DEVICE, makeEvent(35));
+    SvcTest::InjectEvent(EVT_GROUP_SESSION, makeEvent(51));
+    SvcTest::FlushEvents();
+    QCOMPARE(r.types.size(), 50);
+}
+
+void TstDispatcher::groupListAndSingleGroupCallsMix()
+{
+    Recorder listed, single;
+    auto* svc = CServiceManager::GetInstance();
+    // Attached with a list, then detached from one of its groups: the others stay.
+    QCOMPARE(svc->AttachServiceEvent(
+                 &listed, std::list<int>{EVT_GROUP_DEVICE, EVT_GROUP_SESSION, EVT_GROUP_LINKAGE}),
+             0);
+    QCOMPARE(svc->DetachServiceEvent(&listed, EVT_GROUP_SESSION), 0);
+    // Attached one by one, then detached with a list: none stays.
+    QCOMPARE(svc->AttachServiceEvent(&single, EVT_GROUP_DEVICE), 0);
+    QCOMPARE(svc->AttachServiceEvent(&single, EVT_GROUP_SESSION), 0);
+    QCOMPARE(svc->DetachServiceEvent(&single, std::list<int>{EVT_GROUP_DEVICE, EVT_GROUP_SESSION}),
+             0);
+    SvcTest::InjectEvent(EVT_GROUP_DEVICE, makeEvent(35));
+    SvcTest::FlushEvents();
+    SvcTest::InjectEvent(EVT_GROUP_SESSION, makeEvent(51));
+    SvcTest::FlushEvents();
+    SvcTest::InjectEvent(EVT_GROUP_LINKAGE, makeEvent(43));
+    SvcTest::FlushEvents();
+    QCOMPARE(listed.types, QList<int>({35, 43}));
+    QCOMPARE(single.types, QList<int>());
+    svc->DetachServiceEvent(&listed, std::list<int>{EVT_GROUP_DEVICE, EVT_GROUP_LINKAGE});
 }
 
 void TstDispatcher::payloadIsACopy()
@@ -300,6 +389,31 @@
     }
 }
 
+void TstDispatcher::noCallbackAfterGroupListDetachWhileInFlight()
+{
+    auto* svc = CServiceManager::GetInstance();
+    const std::list<int> groups = {EVT_GROUP_DEVICE, EVT_GROUP_PLAY};
+    for (int round = 0; round < 10; ++round) {
+        auto* slow = new SlowObserver;
+        QCOMPARE(svc->AttachServiceEvent(slow, groups), 0);
+        std::thread producer([] {
+            for (int i = 0; i < 100; ++i) {
+                SvcTest::InjectEvent(EVT_GROUP_DEVICE, makeEvent(35));
+                SvcTest::InjectEvent(EVT_GROUP_PLAY, makeEvent(62));
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(slow->running, 5000);
+        QCOMPARE(svc->DetachServiceEvent(slow, groups), 0);
+        // Whichever group the running callback belonged to, the detach has waited for it.
+        QVERIFY(!slow->running);
+        slow->detached = true;
+        producer.join();
+        SvcTest::FlushEvents();
+        QCOMPARE(slow->lateCalls.load(), 0);
+        delete slow;
+    }
+}
+
 void TstDispatcher::reentrantCallbackDoesNotDeadlock()
 {
     ReentrantObserver r;
@@ -316,6 +430,27 @@
     // other was attached from two callbacks, but it gets the service event once.
     QCOMPARE(r.other.types, QList<int>({91}));
     svc->DetachServiceEvent(&r.other, EVT_GROUP_SERVICE);
+}
+
+void TstDispatcher::groupListCallsFromInsideACallback()
+{
+    ListSwitcher r;
+    auto* svc = CServiceManager::GetInstance();
+    QCOMPARE(svc->AttachServiceEvent(&r, r.ownGroups), 0);
+    for (int i = 1; i <= 3; ++i)
+        SvcTest::InjectEvent(EVT_GROUP_DEVICE, makeEvent(i));
+    SvcTest::FlushEvents();
+    SvcTest::InjectEvent(EVT_GROUP_PLAY, makeEvent(62));
+    SvcTest::FlushEvents();
+    SvcTest::InjectEvent(EVT_GROUP_SERVICE, makeEvent(91));
+    SvcTest::FlushEvents();
+    SvcTest::InjectEvent(EVT_GROUP_SESSION, makeEvent(51));
+    SvcTest::FlushEvents();
+    // The detach at event 2 holds for both groups: neither event 3 nor the play event arrives.
+    QCOMPARE(r.types, QList<int>({1, 2}));
+    QCOMPARE(r.results, QList<int>({0, 0}));
+    QCOMPARE(r.other.types, QList<int>({91, 51}));
+    QCOMPARE(svc->DetachServiceEvent(&r.other, r.otherGroups), 0);
 }
 
 void TstDispatcher::changesFromInsideACallbackHoldForTheSameBurst()
